Pasting a date into a date picker is not handled. Ctrl+V goes straight to the picker, which knows nothing of the typing under way, so a date copied from a spreadsheet or an invoice XML has to be retyped. Pasting from the keyboard should replace the whole date, accepting day/month/year with slashes, dots or hyphens, eight plain digits, or year-month-day, with or without a time. An impossible or out-of-range date should get the usual warning and restore the earlier date. Other text should only beep. Pressing Ctrl or Shift alone must not discard typing.

The filter on the picker handles typed digits itself, but it steps aside for shortcuts. As soon as a key press carries Control, Alt or Meta, `eventFilter` returns false and the event goes on to the `QDateEdit`. Ctrl+V is one of those presses, so a paste never passes through the code that gathers digits, checks them and warns.

That matters most when typing is already under way. The digits typed so far live in `m_digitos`, while the picker only sees the text of its own line edit. Whatever the picker does with pasted text, `m_digitos` does not receive the pasted digits. The picker edits one section at a time, so it probably refuses or mangles a complete date dropped into a selected day. I do not need to settle exactly what it does, because no outcome there puts the pasted date into the digits kept here.

The users of this are easy to imagine from the callers: the invoice window makes its two emission dates date fields this way and confirms both before it goes on. Dates for such a window are often copied from a spreadsheet or from the invoice's XML, where they look like 2015-11-28T10:20:00-03:00. So the year-first form deserves the same treatment as the Brazilian one, and a time after the date should be skipped rather than make the text unusable.

The design I prefer is to turn the clipboard text into the same digits a person would type, day then month then year, and hand them to the existing machinery. A free function, `digitosColados`, does the translation and returns an empty string when the text is no date. The alternative is to parse straight into a `QDate` and call `setDate`, but that would need its own range check, its own two-digit year rule and its own warning, and these would drift away from the typing rules.

I also considered replaying the clipboard character by character through `digito` and `barra`. That fails for the year-first form, and it would start from whichever section the picker is on, because `comeca` keeps the parts before the month or the year. A paste carries its own day and month, so it has to replace everything, and `cola` therefore sets `m_inicio` to 0 and overwrites `m_digitos`.

Take 2015-11-28T10:20:00-03:00 in the clipboard and Ctrl+V on an idle picker. Under the present lines the Control test is true, the filter returns false and the text is left to the picker. Under the new ones the year-first pattern matches, the captured parts are put together as 28112015, and `aplica` receives the same digits as if the person had typed 28/11/2015. The date is taken as written, without any time zone conversion, which is what someone copying an issue date expects.

A shorter text such as 5/3/15 becomes 050315, because day and month are padded to two digits and the year stays as it came. Typing already accepts a two-digit year and completes it inside the picker's range when the focus leaves, so the paste can rely on that rule. The difference is that the paste applies it at once, since the text is known to be finished.

The patterns are deliberately strict. The separator must be the same in both places, so 28/11-2015 is not a date. A three-digit year does not match, and what follows the date must look like a time. Plain digits are accepted only when there are exactly eight: six digits in a clipboard may just as well be a document number. Eight digits are always read in typing order, so 20151128 is taken as 20/15/1128 and refused with the warning, which shows the person how the text was read.

Refusals fall into two cases. Text that is no date at all, such as NF 1234, gets one beep and nothing else changes: `cola` returns before it touches any state, so typing under way stays. That matches how the program's restricted fields answer a paste they cannot take. Text with the shape of a date but an impossible value, such as 31/02/2015, goes through `aplica`, `avisa` and `desiste`, the same sequence `digito` runs when the eighth digit completes a bad date.

Since that sequence now has two users, I move it into `conclui` and let `digito` call it once there are eight digits; the order of the calls stays the same. Likewise, `comeca` and `apaga` each remember the current date and set `m_digitando`, and the paste would be the third copy, so `guarda` holds those two assignments. In `cola` it runs only when no typing is under way. If someone has typed 28 and then pastes a bad date, the picker must go back to the date shown before the 28, not to something in between.

The paste test has to come before the modifier test, and it uses `matches(QKeySequence::Paste)` instead of comparing with the V key. That way it follows the platform's own bindings, which usually include Shift+Insert on Windows and Linux. It also requires that the picker is not read-only, because a paste that writes into a read-only picker would be a new fault; in that case the key goes on as it does today.

There is a trap in the key presses that precede the shortcut. Pressing Shift for Shift+Insert sends its own key press, which the present modifier test does not catch, since it names only Control, Alt and Meta. It then goes on to the tests for typed characters, where a key without text probably ends the typing. Depending on how the platform reports modifiers, Ctrl alone may meet the same fate. The typing would then be gone before the paste could beep and leave it alone, so both keys now pass to the picker early with the typing untouched. This has a small effect beyond pasting: a layout that needs Shift for the slash no longer loses its digits.

Tests should pin down the accepted forms with the clipboard set beforehand: 28/11/2015, 28.11.2015, 28112015 and the year-first text with its time must each give 28 November 2015 on a picker whose range contains it. A paste over half-typed digits must give the pasted date. One test should paste 31/02/2015 and expect one warning and the earlier date. Another should type 28, paste NF 1234, and expect one beep, no warning, and typing that can still be finished. A press of Shift in the middle of a typed date belongs there too.

Pasting from the picker's context menu does not arrive as a key press, so it is outside this work and stays with the picker. The header comment on `makeDateField`, which says that keys other than digits, the slash and Backspace reach the picker, will want a sentence on pasting when the header is next touched. The signatures of `makeDateField` and `confirmDate` need no change, so their callers compile as they are.

@@ -3,11 +3,14 @@
 #include "common/prompts.h"
 #include "conventions.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace orva::ui {
@@ -24,6 +27,30 @@
         texto += digitos.at(i);
     }
     return texto;
+}
+
+// The digits of a date copied from elsewhere, in the order they are typed
+// (day, month, year): "28/11/2015", "5/3/15", "28-11-2015", "28.11.2015",
+// "28112015", or "2015-11-28" as XML files write it. A time after a date
+// with separators is passed over. Empty when the text is no date with its year.
+QString digitosColados(const QString &texto)
+{
+    static const QString hora =
+        QStringLiteral("(?:[T ][0-9]{1,2}:[0-9]{2}[0-9:.]*(?:Z|[+-][0-9]{2}:?[0-9]{2})?)?$");
+    static const QRegularExpression anoNoFim(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})") + hora);
+    static const QRegularExpression anoNoInicio(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})") + hora);
+    static const QRegularExpression semBarras(QStringLiteral("^[0-9]{8}$"));
+
+    const QString limpo = texto.trimmed();
+    const auto dois = [](const QString &parte) { return parte.rightJustified(2, QLatin1Char('0')); };
+    const QRegularExpressionMatch fim = anoNoFim.match(limpo);
+    if (fim.hasMatch())
+        return dois(fim.captured(1)) + dois(fim.captured(3)) + fim.captured(4);
+    const QRegularExpressionMatch inicio = anoNoInicio.match(limpo);
+    if (inicio.hasMatch())
+        return inicio.captured(3) + inicio.captured(2) + inicio.captured(1);
+    return semBarras.match(limpo).hasMatch() ? limpo : QString();
 }
 
 // focusNextPrevChild() is protected; named through a derived class it still
@@ -76,6 +103,13 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl or Shift alone, on the way to a paste, types nothing: the
+        // typing under way stays.
+        if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift)
+            return false;
+        // The picker would paste into one of its parts, unaware of the typing.
+        if (key->matches(QKeySequence::Paste) && !m_edit->isReadOnly())
+            return cola();
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         // Tab leaves the field, the date completed if it was being typed:
@@ -123,12 +157,18 @@
 private:
     QLineEdit *linha() const { return m_edit->findChild<QLineEdit *>(); }
 
-    void comeca()
-    {
-        if (m_digitando)
-            return;
+    // Typing begins: the date shown now is the one to go back to.
+    void guarda()
+    {
         m_anterior = m_edit->date();
         m_digitando = true;
+    }
+
+    void comeca()
+    {
+        if (m_digitando)
+            return;
+        guarda();
         // Typing from the month or the year part keeps the parts before it.
         const QString antes = m_anterior.toString(QStringLiteral("ddMMyyyy"));
         switch (m_edit->currentSection()) {
@@ -151,10 +191,8 @@
         if (m_digitos.size() < 8)
             m_digitos += c;
         mostra();
-        if (m_digitos.size() == 8 && !aplica()) {
-            avisa();
-            desiste();
-        }
+        if (m_digitos.size() == 8)
+            conclui();
         return true;
     }
 
@@ -177,11 +215,39 @@
         return true;
     }
 
+    // A date given whole is taken at once, or refused with the warning and
+    // the earlier date back.
+    void conclui()
+    {
+        if (aplica())
+            return;
+        avisa();
+        desiste();
+    }
+
+    // A pasted date replaces the whole date, whatever part the picker is on
+    // and whatever was typed; text that is no date beeps and changes nothing.
+    bool cola()
+    {
+        const QString digitos = digitosColados(QGuiApplication::clipboard()->text());
+        if (digitos.isEmpty()) {
+            prompts().beep();
+            return true;
+        }
+        if (!m_digitando)
+            guarda();
+        m_avisado = false;
+        m_inicio = 0;
+        m_digitos = digitos;
+        mostra();
+        conclui();
+        return true;
+    }
+
     bool apaga()
     {
         if (!m_digitando) {
-            m_anterior = m_edit->date();
-            m_digitando = true;
+            guarda();
             m_digitos = m_anterior.toString(QStringLiteral("ddMMyyyy"));
             m_inicio = 0;
         }
